An indicator that the user can switch gives no visual response to being used. It takes keyboard focus without showing it, and it looks the same while it is held down as when it is at rest. A disabled banner keeps its live colours, so it looks like a current warning. Both looks should show focus and the pressed state, and a disabled banner should look disabled whatever colours it was given. A long lamp caption must end inside the face. An indicator that stops being switchable should give up focus and repaint at once.

SetTwoState gives a switchable indicator Qt::StrongFocus and a pointing-hand cursor, so the user can reach it with Tab and toggle it with Space. Nothing in the painting code reads hasFocus() or isDown(), though. Someone who tabs through a panel cannot tell when the indicator is the current control, and someone who holds the mouse button on it sees no reaction until the value flips on release. CradlePanelView makes its alarm_ lamp two-state, so a real control is affected.

The banner has a second gap. paintEvent works out a palette group from isEnabled(), and the lamp face uses it, but the banner branch ignores it. Its border comes from on_, its fill from on_ or off_, and its text is always white. A disabled banner is therefore painted exactly like an enabled one, although the comment at the top says that paintEvent colours the control by its enabled state.

My first idea for the disabled banner is a paler off_, but that fails for MultiGraphPanel, which passes kLostBanner for both colours. A paler version of a warning colour is probably still read as a warning. I take the fill, border and text from the disabled palette group instead: Button, Mid and ButtonText. That works for any pair of colours and matches how the lamp face already picks its own. The cost is that a disabled banner no longer shows whether it is checked. I accept that, because a disabled control should not be read as a live value. It still has to be checked that no panel disables itself at the moment when its banner matters most.

For the pressed state I darken the face with QColor::darker and move the text down by one logical pixel. Darkening is relative to the current colour, so it works for on_, off_ and the palette's Button colour alike. With the default off_ of 0x606060, a banner at rest stays at 0x606060, and while it is held it becomes 0x505050, since 96 divided by 1.2 is 80. Today it is 0x606060 in both cases. The lamp itself keeps its colour, because that colour is the value, and a darker lamp could be taken for a change of value.

Focus gets a one-pixel frame inside the outline. On the lamp look it uses the palette's Highlight colour, two pixels in from the outline. On a banner, Highlight could vanish against an arbitrary fill, so the frame uses the text colour there. It also sits four pixels in, because the banner's own border is two pixels wide and already inset by one. Whole-pixel insets from r keep the line on pixel centres, so it stays sharp under antialiasing. I reduce the corner radius by the inset so that the inner curve follows the outer one.

The frame makes an existing fault in the caption easier to see. The caption rectangle starts at lampRect.right() plus a gap of lamp * 0.35, but its width is measured from lampRect.right(), so it ends one gap beyond r.right(). Take an indicator 100 by 25: r is 99 by 24, the lamp is 14.88 across and ends at 20.18, and the caption starts at about 25.4. Its width is 79.32, so it runs to about 104.7 while the face ends at 99.5. A text 75 wide is therefore not elided, although it crosses the right-hand outline.

I put the same gap on the right as well, which leaves about 68.9 for the text in that example. The 75-wide text is now elided before it reaches the frame, while a text 60 wide still fits. On a very narrow indicator the two gaps could exceed the remaining space, so I clamp the width at zero rather than pass a negative one to elidedText.

SetTwoState also needs attention. The lamp face is filled with Button or Window depending on twoState_, but the function does not call update(), so a change of mode may not appear until something else triggers a repaint. In addition, setFocusPolicy(Qt::NoFocus) does not take away focus that the widget already holds, and QAbstractButton handles Space without consulting hitButton. An indicator switched back to a display could therefore still be toggled from the keyboard. Calling clearFocus() when the mode is turned off closes that path, and it is harmless when the widget has no focus.

I keep the shared drawing in small local functions rather than new members, since they need only a painter, a rectangle and colours, and the class interface has no reason to grow. At rest, enabled and without focus, the banner keeps its present colours and geometry. The lamp look then differs only where a caption is too long for its space. One visible consequence is that a mouse click also gives focus under Qt::StrongFocus, so the frame stays after a click until focus moves on.

Tests can render the widget with grab(). They should pin that setDown(true) darkens the face in both looks, that a disabled banner with equal on and off colours differs from the enabled one, and that a long caption leaves the right-hand margin clear. A focus test needs an active window: it should check that the frame appears, and that SetTwoState(false) makes hasFocus() false. A last case should confirm that an enabled banner at rest still fills with on_ or off_ unchanged.

@@ -1,15 +1,39 @@
 /*
  * Draws an on/off indicator built on a checkable QAbstractButton, so its value is the checked
  * state. Clicks change the value only in two-state mode, because hitButton refuses every point
- * otherwise. paintEvent draws the banner or the lamp look, chosen by look_, and colours it by the
- * checked and enabled state.
+ * otherwise. paintEvent draws the banner or the lamp look, chosen by look_, colours it by the
+ * checked, enabled and pressed state, and frames it while it holds the keyboard focus.
  */
 #include "gui/controls/Indicator.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace orv::gui {
+
+namespace {
+
+// While the button is held down its face darkens by this QColor::darker factor and its text drops
+// by this many logical pixels.
+constexpr int kPressedDarker = 120;
+constexpr double kPressedDrop = 1.0;
+
+QColor FaceColour(const QColor& colour, bool down) {
+  return down ? colour.darker(kPressedDarker) : colour;
+}
+
+// Marks the control that holds the keyboard focus with a thin line inside its outline. A whole
+// number for the inset keeps the line on pixel centres.
+void DrawFocusFrame(QPainter& p, const QRectF& outline, double radius, double inset,
+                    const QColor& colour) {
+  const double corner = std::max(radius - inset, 0.0);
+  p.setPen(QPen(colour, 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+}  // namespace
 
 Indicator::Indicator(Look look, QWidget* parent) : QAbstractButton(parent), look_(look) {
   // setChecked is ignored on a button that is not checkable, so SetValue depends on this even when
@@ -28,6 +52,10 @@
   twoState_ = twoState;
   setFocusPolicy(twoState ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(twoState ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The focus policy does not take away focus already held, and the space key toggles a focused
+  // button without asking hitButton.
+  if (!twoState) clearFocus();
+  update();
 }
 
 // Outside two-state mode no point counts as on the button, so presses never toggle it or emit
@@ -52,20 +80,34 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   const double radius = std::min(r.height(), r.width()) * 0.2;
+  const bool focused = twoState_ && hasFocus();
+  const double drop = isDown() ? kPressedDrop : 0.0;
   if (look_ == Look::kBanner) {
-    p.setPen(QPen(on_.darker(150), 2.0));
-    p.setBrush(isChecked() ? on_ : off_);
+    // A disabled banner takes its colours from the palette, because on_ and off_ may be the same
+    // warning colour.
+    QColor border = on_.darker(150);
+    QColor fill = FaceColour(isChecked() ? on_ : off_, isDown());
+    QColor ink = Qt::white;
+    if (!isEnabled()) {
+      border = palette().color(group, QPalette::Mid);
+      fill = palette().color(group, QPalette::Button);
+      ink = palette().color(group, QPalette::ButtonText);
+    }
+    p.setPen(QPen(border, 2.0));
+    p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
     QFont big = font();
     big.setBold(true);
     p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text());
+    p.setPen(ink);
+    p.drawText(r.translated(0.0, drop), Qt::AlignCenter | Qt::TextWordWrap, text());
+    if (focused) DrawFocusFrame(p, r, radius, 4.0, ink);
     return;
   }
   // A raised face for a button the user switches, a flat one for a display.
   p.setPen(QPen(palette().color(group, QPalette::Mid), 1.0));
-  p.setBrush(palette().color(group, twoState_ ? QPalette::Button : QPalette::Window));
+  p.setBrush(FaceColour(
+      palette().color(group, twoState_ ? QPalette::Button : QPalette::Window), isDown()));
   p.drawRoundedRect(r, radius, radius);
   // The lamp is at most 62% of the height and half the width: a face 25 high and 99 wide gives a
   // lamp 15.5 across.
@@ -81,10 +123,13 @@
   p.setBrush(glow);
   p.drawEllipse(lampRect);
   p.setPen(palette().color(group, QPalette::ButtonText));
-  const QRectF caption(lampRect.right() + lamp * 0.35, r.top(), r.right() - lampRect.right(),
-                       r.height());
+  // The same gap on both sides of the caption keeps a long one clear of the focus frame.
+  const double gap = lamp * 0.35;
+  const double left = lampRect.right() + gap;
+  const QRectF caption(left, r.top() + drop, std::max(r.right() - gap - left, 0.0), r.height());
   p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, caption.width()));
+  if (focused) DrawFocusFrame(p, r, radius, 2.0, palette().color(group, QPalette::Highlight));
 }
 
 }  // namespace orv::gui
